When the owner of a loopback peer cannot be determined, the error carries a single system text, taken from whichever socket table failed last. It does not say which table that was, and it omits why sock_diag gave no answer in the first place, so the failure is hard to diagnose. The error should name each source that could not be asked, the step that failed there and the system's text where one exists. If they all failed with the same system text, as when descriptors run out, the message should remain that text alone. Successful and "unknown" results must stay as they are.

`tcp_peer_uid` asks two kinds of source. It first puts the question to sock_diag, once for the plain IPv4 form and once for the mapped form. If either of those could not be answered, it reads `/proc/net/tcp` and `/proc/net/tcp6`. Only when a table cannot be read and the other sources have not produced an owner does it return an error, so by then at least two things have gone wrong.

The error describes just one of them. Every failing step in `ask_sock_diag` returns a bare `Diagnosis::Unavailable`, whether the netlink socket could not be opened, `sendto` failed, `recv` timed out, or the kernel replied with an error. The `errno` value that would tell these apart is still available at that moment, and it is then lost. The caller only folds the result into the boolean `answered`.

The table half loses information as well. `unread` is one optional error, and the second iteration assigns over whatever the first stored. `kv::files::read_file` documents its failure as the system's error text, so the path is probably not part of the message. A reader then gets something like a permission text without knowing which file it belongs to.

Take a process that may not open netlink sockets (`EPERM`) and may not read either table (`EACCES`). Today the message is just the second table's text, "Permission denied (os error 13)", assuming the format that `os_error_text` documents. Nothing hints that sock_diag was refused first, although that refusal is the only reason the tables were consulted.

With the change, the same process gets four parts joined by "; ". The first is "sock_diag for IPv4: cannot open a netlink socket: Operation not permitted (os error 1)", the second says the same for IPv6, and the last two are "/proc/net/tcp: Permission denied (os error 13)" and its `/proc/net/tcp6` counterpart. That is long, but it appears only when the whole look-up has failed, and each part points at something that can be checked.

Running out of descriptors needs separate treatment. There the netlink socket and both tables fail for the same reason, and repeating "Too many open files (os error 24)" four times adds nothing. When every recorded failure has the same non-empty system text, I therefore return that text alone. The message for this case also stays what it is today, which matters because `PeerUserLookup` exists for exactly this situation and something may already compare the text.

The record itself is a small `Failure` with a step and a system text. I keep the two apart instead of storing one finished string, because the comparison has to look at the system's text without the step in front of it. `Diagnosis` gains one as a defaulted member, so the existing returns for `Owner`, `NotHeld` and `NotFound` remain valid aggregate initialisations.

A helper named `unavailable` builds the diagnosis from the address form, the step and an optional errno value. Passing `errno` as an argument reads it before the helper allocates any string and before the local `UniqueFd` is destroyed, and either of those could otherwise disturb it. Building the strings eagerly costs a little even when a table later supplies the owner, but that path goes on to read a whole socket table, so the extra cost is not worth a lazier design.

Some failures have no useful errno. When the receive limit runs out, `recv` reports `EAGAIN`, whose text about a temporarily unavailable resource would mislead a reader. I report "no answer within 1 s" instead, taking the number from `limit.tv_sec` so that the wording follows the configured value. An empty reply, a reply that is too short and a reply of an unexpected message type each get their own wording and no system text. The message type is included as a number.

The kernel's own error reply carries a negative errno value. `-ENOENT` must keep meaning `NotFound`, because it is a real answer and not a failure to answer. Any other value becomes "request refused" with the negated number translated to text. If that number were zero, the part would simply end after the step.

In `tcp_peer_uid`, a single list of failures replaces `answered`. An empty list after the sock_diag loop means that both questions came back as `NotFound`, which is exactly when `answered` stayed true, so the early return is unchanged. The list cannot also decide the final return, since it is never empty once the tables are read. A separate boolean `unread` records whether a table failed, and the function returns an error in the same situations as before.

Partial failures need the same care. If `/proc/net/tcp` cannot be read but `/proc/net/tcp6` contains the owner, the uid is still returned and the collected failures are dropped. If both tables are readable and neither yields an owner, the result is still an empty optional, however sock_diag failed. If one table is unreadable and the other yields nothing, the error names the unreadable table and the reasons sock_diag had.

I considered simply appending the sock_diag reason to the existing `unread` error. That would still lose the first table's failure and leave the path unnamed, so half of the ambiguity would remain. Logging inside `ask_sock_diag` is no better, because a refused netlink question is harmless whenever a table supplies the owner. The information only matters in the error the caller receives, and `kv::Error` holds a single message, so joining the parts into it needs no interface change.

A test should pin the exhausted-descriptor case: with no descriptor left, `tcp_peer_uid` fails and its message is the system's text for `EMFILE` without any source name. This assumes that no sandbox refuses the netlink socket for another reason first. Mixed failures are harder to provoke portably, since they need a process denied both netlink and the tables. Where that can be arranged, the test should check that the message contains both the sock_diag part and the table's path. The existing owner look-ups should pass unmodified, as none of their return values change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/files.hpp"
 #include "kv/unique_fd.hpp"
@@ -27,16 +30,50 @@
   return {0, 0, htonl(0xffff), address.sin_addr.s_addr};
 }
 
+// Why one source could not tell: the source with the step that failed there, and the system's
+// text (empty when there is none).
+struct Failure {
+  std::string step;
+  std::string text;
+};
+
+// Every failure with its source, "; " between them:
+// "sock_diag for IPv4: no answer within 1 s; /proc/net/tcp: Permission denied (os error 13)".
+// When all of them have the same system text (no descriptor left for any), that text alone.
+std::string failures_text(const std::vector<Failure>& failures) {
+  const std::string& first = failures.front().text;
+  if (!first.empty() &&
+      std::ranges::all_of(failures, [&first](const Failure& failure) { return failure.text == first; }))
+    return first;
+  std::string all;
+  for (const auto& failure : failures) {
+    if (!all.empty()) all += "; ";
+    all += failure.step;
+    if (!failure.text.empty()) all += ": " + failure.text;
+  }
+  return all;
+}
+
 // What the kernel's socket diagnostics said about one socket.
 struct Diagnosis {
   enum Kind { Owner, NotHeld, NotFound, Unavailable } kind;
   uid_t uid = 0;
+  Failure failure{};  // of Unavailable only
 };
+
+// An Unavailable diagnosis naming the step that failed; `error` is its errno value, 0 for none.
+Diagnosis unavailable(bool mapped, std::string_view step, int error = 0) {
+  std::string named = mapped ? "sock_diag for IPv6: " : "sock_diag for IPv4: ";
+  named += step;
+  std::string text;
+  if (error != 0) text = kv::files::os_error_text(error);
+  return {Diagnosis::Unavailable, 0, {std::move(named), std::move(text)}};
+}
 
 // Asks sock_diag for the socket; Unavailable when netlink could not be asked or gave no answer.
 Diagnosis ask_sock_diag(const sockaddr_in& peer, const sockaddr_in& local, bool mapped) {
   kv::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return {Diagnosis::Unavailable};
+  if (!fd) return unavailable(mapped, "cannot open a netlink socket", errno);
   timeval limit{1, 0};
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
@@ -62,21 +99,28 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return {Diagnosis::Unavailable};
+    return unavailable(mapped, "cannot send the request", errno);
 
   alignas(nlmsghdr) std::array<char, 8192> buffer;
   const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-  if (got <= 0) return {Diagnosis::Unavailable};
+  if (got < 0) {
+    // EAGAIN: the receive limit set above ran out; its own text would not say so.
+    if (errno == EAGAIN) return unavailable(mapped, "no answer within " + std::to_string(limit.tv_sec) + " s");
+    return unavailable(mapped, "cannot receive the answer", errno);
+  }
+  if (got == 0) return unavailable(mapped, "empty answer");
   std::size_t left = static_cast<std::size_t>(got);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       // ENOENT: the kernel knows no such socket; anything else: it could not tell.
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {Diagnosis::Unavailable};
-      const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      return {failure->error == -ENOENT ? Diagnosis::NotFound : Diagnosis::Unavailable};
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return unavailable(mapped, "error reply too short");
+      const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+      if (refusal->error == -ENOENT) return {Diagnosis::NotFound};
+      return unavailable(mapped, "request refused", -refusal->error);
     }
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {Diagnosis::Unavailable};
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {Diagnosis::Unavailable};
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+      return unavailable(mapped, "unexpected message type " + std::to_string(h->nlmsg_type));
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return unavailable(mapped, "answer too short");
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     if (found->id.idiag_sport == peer.sin_port && found->id.idiag_dport == local.sin_port &&
         std::memcmp(found->id.idiag_src, source.data(), sizeof found->id.idiag_src) == 0 &&
@@ -141,25 +185,28 @@
 kv::Result<std::optional<uid_t>> tcp_peer_uid(const sockaddr_in& peer, const sockaddr_in& local) {
   // The tables are read only when netlink cannot answer: they grow with every socket of the
   // machine, and a flood of connections must not make each look-up cost that much.
-  bool answered = true;
+  std::vector<Failure> failures;
   for (const bool mapped : {false, true}) {
-    const auto diagnosis = ask_sock_diag(peer, local, mapped);
+    auto diagnosis = ask_sock_diag(peer, local, mapped);
     if (diagnosis.kind == Diagnosis::Owner) return diagnosis.uid;
     if (diagnosis.kind == Diagnosis::NotHeld) return std::nullopt;
-    answered = answered && diagnosis.kind == Diagnosis::NotFound;
-  }
-  if (answered) return std::nullopt;
-  std::optional<kv::Error> unread;
+    if (diagnosis.kind == Diagnosis::Unavailable) failures.push_back(std::move(diagnosis.failure));
+  }
+  if (failures.empty()) return std::nullopt;
+  bool unread = false;
   for (const bool mapped : {false, true}) {
-    auto table = kv::files::read_file(mapped ? "/proc/net/tcp6" : "/proc/net/tcp");
+    const std::string path = mapped ? "/proc/net/tcp6" : "/proc/net/tcp";
+    auto table = kv::files::read_file(path);
     if (!table) {
-      unread = std::move(table.error());
+      unread = true;
+      failures.push_back({path, std::move(table.error().message)});
       continue;
     }
     if (auto uid = tcp_peer_uid_in_table(*table, peer, local, mapped)) return uid;
   }
   // Not in a table that could be read: unknown while the other could not be.
-  if (unread) return std::unexpected(std::move(*unread));
+  // The error also says why sock_diag did not answer, as the tables were read only for that.
+  if (unread) return kv::fail(failures_text(failures));
   return std::nullopt;
 }
 
